Decoding a JPEG 2000 codestream starts by duplicating the whole compressed input in memory, although the caller already holds those bytes for the length of the call and decoding never changes them. Reading and writing also share one growable file type, so nothing in the types says that decoder input is read-only. Please have decoding read the caller's codestream in place, and keep decoder input and encoder output clearly apart. Encoded bytes, decoded images and error texts must stay as they are, and so must the handling of moves past the end.

Both directions currently run on a single type, MemoryFile, which holds a std::vector of bytes and a position. That suits the encoder, which starts with nothing and needs a buffer that grows. The decoder only needs to look at bytes that already exist, yet it has to fill the same vector first, so decode_j2k calls file.bytes.assign over the full codestream before it creates the stream.

The comment beside that assign gives the reason: the copy exists so that the same callbacks serve reading. It is therefore a consequence of the chosen type and not a need of the decoder. read_memory only takes data out of the vector through memcpy, and skip_memory and seek_memory only touch position. No callback on the input path modifies the bytes.

The cost is proportional to the input. For a codestream of 500000 bytes, the present code allocates a vector of 500000 bytes and copies everything into it, and read_memory then copies the same bytes again into the buffer that OpenJPEG hands over. With a view in place of the vector, the first allocation and the first copy disappear, and only the copy inside read_memory remains. That one cannot be avoided with this callback interface.

There is also a readability problem. The comment on position says that it is the offset of the next read or write, and the comment on bytes says that writes grow it. Anyone checking the decoder has to work out that the write half never applies. Two types, InputMemory with a std::span of const bytes and OutputMemory with an owned vector, state this directly, and the compiler then rejects a write through the input's bytes.

I considered keeping MemoryFile and giving it an optional view next to the vector. That would avoid the copy, but the read and write callbacks would have to know which member is active, and the type would describe the two directions even less clearly than it does now. I also considered a common base struct that holds only position. The user data is a void pointer, so the callbacks would have to convert through exactly the right base pointer, which is easy to get wrong and gains little here.

The skip and seek logic is identical for both directions, so I do not want two handwritten copies of it. Making skip_memory and seek_memory templates over the memory type keeps one body for each and gives the cast from void* the exact type that was stored. The cast is only correct if the stream's user data has that same type, so the instantiation should happen in the same function that stores the pointer.

That function is memory_stream. At present it takes a bool and branches on it to install either read_memory or write_memory. As a template over the memory type it can create the stream, set the user data and its length, and install skip_memory and seek_memory for that type. Two small functions, input_stream and output_stream, then add the one callback that differs. A call site can no longer combine a buffer with the wrong direction flag, because each of these functions accepts only its own type.

The declared user data length must not change. Today it is file.bytes.size(), which is the whole codestream when decoding and zero for a fresh output. Both a span and a vector offer size(), so the shared template can keep the same expression for both. The internal stream buffer also stays at 65536 bytes, and a null stream is still returned to the caller, so the existing failure texts for the input and output streams remain reachable in the same way.

Lifetime is the point that needs most care. While the decoder owned a copy, the caller's bytes mattered only during the assign. With a view they must stay valid until the stream is destroyed. The stream is a local of decode_j2k, so it is gone when the function returns, and the span that the caller passes has to be valid for that long anyway. The sample file test builds its span from a fragment's pointer and length inside the call expression, which fits this rule. The decoded samples go into a vector of the returned image, so the result should not depend on the input bytes.

Declaration order matters as before. The memory object has to be declared ahead of the stream that points at it, so that destruction runs in the safe order. I keep that order in both functions, and I state the requirement about the caller's bytes next to InputMemory, since that is where someone reusing the type would look.

Ordinary reads behave the same. Take a codestream of 100000 bytes and suppose that OpenJPEG asks for 65536 bytes at a time. The first call returns 65536, the second returns the remaining 34464, and the third finds position equal to the size and returns the all-ones value. The present read_memory gives exactly this sequence, and the new one does too, because its comparison and its std::min call have the same form. An empty codestream also keeps its behaviour: position 0 is not below size 0, so the end test returns before the data pointer is used.

Moves outside the buffer must keep their two meanings. If an input of 100 bytes is moved to position 120, the skip or seek succeeds and the next read reports the end. If an output holding 100 bytes is moved to position 120 and 8 bytes are then written, the buffer grows to 128 bytes, with 20 zero bytes in the gap. A target below zero is still refused, with -1 from skip_memory and OPJ_FALSE from seek_memory. In write_memory I compute the end offset once and use it for the size test, the resize and the new position, which gives the same values as the repeated sum does now.

On the encoder side only the type and the names change. The buffer is still owned by a local object and its vector is still moved into the result, so the writer that calls encode_j2k_lossless gets the same bytes. The public signatures already take spans and need no adjustment. The comments that mention MemoryFile, including the description at the top, have to follow the new split, because they would otherwise describe a copy that no longer takes place.

A test should pin down the round trip: encode a small grey image with known values, decode the returned codestream, and compare size, precision and every sample. It is worth comparing the codestream before and after decoding as well, since reading in place makes it important that the input stays untouched. An empty span should still give an error and not an image. These checks hold for the present behaviour as well, which is what I want from a change that only concerns where the bytes live.

@@ -1,8 +1,9 @@
 /*
  * Encodes one grey image losslessly into a raw JPEG 2000 codestream and decodes such a codestream
- * back, both through OpenJPEG working on an in-memory byte buffer. The buffer and its position
- * live in a MemoryFile that the read, write, skip and seek callbacks share through the stream's
- * user data, so the file must outlive any stream built over it. Each OpenJPEG object is held by a
+ * back, both through OpenJPEG working on bytes in memory. Decoding reads the caller's codestream
+ * in place through an InputMemory, and encoding writes to an OutputMemory that owns and grows its
+ * buffer. The callbacks reach either one through the stream's user data, so it must outlive any
+ * stream built over it, and so must the caller's bytes. Each OpenJPEG object is held by a
  * unique_ptr with its matching destroy function, so every early return frees what was already
  * made. The codec's first error message is caught in a string and appended to the failure text.
  */
@@ -17,11 +18,21 @@
 namespace samples {
 namespace {
 
-// A growable in-memory file for OpenJPEG's stream callbacks.
-struct MemoryFile {
-  // The codestream being written or read; writes grow it as needed.
+// The codestream being decoded, for OpenJPEG's read, skip and seek callbacks. It only views the
+// bytes, which belong to the caller, so they must stay valid and unchanged until the stream built
+// over this object is destroyed.
+struct InputMemory {
+  // The complete codestream; the callbacks never write to it.
+  std::span<const std::uint8_t> bytes;
+  // Offset of the next read; skips and seeks may move it past the end of bytes.
+  std::size_t position = 0;
+};
+
+// The codestream being encoded, for OpenJPEG's write, skip and seek callbacks. It owns its bytes.
+struct OutputMemory {
+  // Everything written so far; writes grow it as needed.
   std::vector<std::uint8_t> bytes;
-  // Offset of the next read or write; skips and seeks may move it past the end of bytes.
+  // Offset of the next write; skips and seeks may move it past the end of bytes.
   std::size_t position = 0;
 };
 
@@ -29,41 +40,48 @@
 // seek beyond the end followed by a write leaves zero bytes in the gap; the whole size is always
 // reported as written.
 OPJ_SIZE_T write_memory(void* buffer, OPJ_SIZE_T size, void* user) {
-  auto* file = static_cast<MemoryFile*>(user);
-  if (file->position + size > file->bytes.size()) file->bytes.resize(file->position + size);
-  std::memcpy(file->bytes.data() + file->position, buffer, size);
-  file->position += size;
+  auto* output = static_cast<OutputMemory*>(user);
+  const std::size_t end = output->position + size;
+  if (end > output->bytes.size()) output->bytes.resize(end);
+  std::memcpy(output->bytes.data() + output->position, buffer, size);
+  output->position = end;
   return size;
 }
 
+// Copies the next bytes of the caller's codestream straight into the buffer OpenJPEG provides.
 OPJ_SIZE_T read_memory(void* buffer, OPJ_SIZE_T size, void* user) {
-  auto* file = static_cast<MemoryFile*>(user);
+  auto* input = static_cast<InputMemory*>(user);
   // At or past the end, the all-ones value tells OpenJPEG the stream is exhausted.
-  if (file->position >= file->bytes.size()) return static_cast<OPJ_SIZE_T>(-1);
+  if (input->position >= input->bytes.size()) return static_cast<OPJ_SIZE_T>(-1);
   // A short read returns only what is left: with 10 bytes remaining and size 64, n is 10 and the
   // next call hits the end test above.
-  const std::size_t n = std::min<std::size_t>(size, file->bytes.size() - file->position);
-  std::memcpy(buffer, file->bytes.data() + file->position, n);
-  file->position += n;
+  const std::size_t n = std::min<std::size_t>(size, input->bytes.size() - input->position);
+  std::memcpy(buffer, input->bytes.data() + input->position, n);
+  input->position += n;
   return n;
 }
 
+// Relative move, the same for both directions. Memory is InputMemory or OutputMemory and must be
+// the type of the object that the stream holds as its user data.
+template <typename Memory>
 OPJ_OFF_T skip_memory(OPJ_OFF_T count, void* user) {
-  auto* file = static_cast<MemoryFile*>(user);
-  // Relative move; a target past the end is accepted here and only shows up at the next read.
-  const auto target = static_cast<OPJ_OFF_T>(file->position) + count;
+  auto* memory = static_cast<Memory*>(user);
+  // A target past the end is accepted here: an input reports the end at its next read, and an
+  // output fills the gap with zero bytes at its next write.
+  const auto target = static_cast<OPJ_OFF_T>(memory->position) + count;
   // A move before the start is refused with -1.
   if (target < 0) return -1;
-  file->position = static_cast<std::size_t>(target);
+  memory->position = static_cast<std::size_t>(target);
   return count;
 }
 
 // Absolute move; negative offsets fail, while offsets beyond the end are allowed as in
-// skip_memory.
+// skip_memory. Memory follows the same rule as there.
+template <typename Memory>
 OPJ_BOOL seek_memory(OPJ_OFF_T offset, void* user) {
-  auto* file = static_cast<MemoryFile*>(user);
+  auto* memory = static_cast<Memory*>(user);
   if (offset < 0) return OPJ_FALSE;
-  file->position = static_cast<std::size_t>(offset);
+  memory->position = static_cast<std::size_t>(offset);
   return OPJ_TRUE;
 }
 
@@ -89,24 +107,37 @@
   void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
-// Builds an OpenJPEG stream over file, for reading when input is true and for writing otherwise,
-// with a 65536-byte internal buffer.
-std::unique_ptr<opj_stream_t, StreamDeleter> memory_stream(MemoryFile& file, bool input) {
-  std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create(1 << 16, input ? OPJ_TRUE : OPJ_FALSE));
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
+
+// Builds the part of an OpenJPEG stream that both directions share, with a 65536-byte internal
+// buffer. Use input_stream or output_stream, which add the read or write callback.
+template <typename Memory>
+StreamPtr memory_stream(Memory& memory, OPJ_BOOL is_input) {
+  StreamPtr stream(opj_stream_create(1 << 16, is_input));
   if (!stream) return stream;
-  // No free function is passed, so the stream never releases file; the caller keeps file alive
+  // No free function is passed, so the stream never releases memory; the caller keeps memory alive
   // while the stream exists.
-  opj_stream_set_user_data(stream.get(), &file, nullptr);
-  // The declared length is the current buffer size: the whole codestream when decoding, zero for a
-  // fresh output file.
-  opj_stream_set_user_data_length(stream.get(), file.bytes.size());
-  if (input) {
-    opj_stream_set_read_function(stream.get(), read_memory);
-  } else {
-    opj_stream_set_write_function(stream.get(), write_memory);
-  }
-  opj_stream_set_skip_function(stream.get(), skip_memory);
-  opj_stream_set_seek_function(stream.get(), seek_memory);
+  opj_stream_set_user_data(stream.get(), &memory, nullptr);
+  // The declared length is the current size: the whole codestream when decoding, zero for a fresh
+  // output.
+  opj_stream_set_user_data_length(stream.get(), memory.bytes.size());
+  // Instantiated for the type stored as user data just above, so their casts are right.
+  opj_stream_set_skip_function(stream.get(), skip_memory<Memory>);
+  opj_stream_set_seek_function(stream.get(), seek_memory<Memory>);
+  return stream;
+}
+
+// A stream that reads the codestream viewed by input; null when OpenJPEG cannot create it.
+StreamPtr input_stream(InputMemory& input) {
+  auto stream = memory_stream(input, OPJ_TRUE);
+  if (stream) opj_stream_set_read_function(stream.get(), read_memory);
+  return stream;
+}
+
+// A stream that writes into output; null when OpenJPEG cannot create it.
+StreamPtr output_stream(OutputMemory& output) {
+  auto stream = memory_stream(output, OPJ_FALSE);
+  if (stream) opj_stream_set_write_function(stream.get(), write_memory);
   return stream;
 }
 
@@ -170,9 +201,9 @@
   opj_set_info_handler(codec.get(), ignore_message, nullptr);
   if (!opj_setup_encoder(codec.get(), &parameters, image.get())) return fail(failure("JPEG 2000 encoder setup", error));
 
-  // file is declared before stream so that it is destroyed after the stream that points at it.
-  MemoryFile file;
-  auto stream = memory_stream(file, false);
+  // output is declared before stream so that it is destroyed after the stream that points at it.
+  OutputMemory output;
+  auto stream = output_stream(output);
   if (!stream) return fail("JPEG 2000 encode: cannot create the output stream");
   // Start, encode and end must run in this order; the short-circuit skips the later steps once one
   // fails.
@@ -181,16 +212,17 @@
     return fail(failure("JPEG 2000 encode", error));
   }
   // The buffer now holds the complete codestream and is moved out, not copied.
-  return std::move(file.bytes);
+  return std::move(output.bytes);
 }
 
 // Decodes the whole codestream and returns its first component as 32-bit samples together with the
-// header's size, precision, sign and component count.
+// header's size, precision, sign and component count. The codestream is read in place, so it must
+// stay valid and unchanged until the call returns.
 Result<J2kImage> decode_j2k(std::span<const std::uint8_t> codestream) {
-  MemoryFile file;
-  // Copied into a MemoryFile so that the same callbacks serve reading.
-  file.bytes.assign(codestream.begin(), codestream.end());
-  auto stream = memory_stream(file, true);
+  // As in the encoder, input is declared before the stream that points at it.
+  InputMemory input;
+  input.bytes = codestream;
+  auto stream = input_stream(input);
   if (!stream) return fail("JPEG 2000 decode: cannot create the input stream");
   std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_decompress(OPJ_CODEC_J2K));
   if (!codec) return fail("JPEG 2000 decode: cannot create the decoder");
